A one-shot run translates every job in the jobs file. When one key out of many fails, the user can only repeat the whole run or cut the jobs file down by hand. Let users write `fenkvanter <jobs.json> <output-directory> --only <key>...` to translate just the jobs with those keys, in jobs file order, and have the summary count only those. If a key matches no job, say which one and exit with 2 before translating anything or creating the output directory. `--only` without a key should print the usage text, which should also mention the new form. Runs without `--only` must behave as they do today.

One-shot mode has a single level of granularity. `RunOneShot` parses the jobs file, opens the output directory and then loops over all of `jobs`, so the smallest unit a user can ask for is the whole file. The failure line it writes for a bad job already carries that job's key, which is exactly what someone needs to repeat the job. The command line, however, offers no way to hand that key back to the tool.

What makes this worse is how `Run` treats extra arguments. It checks only that there are at least two, then passes `args[0]` and `args[1]` on, so anything after them is silently ignored. Someone who guesses at an option gets a full run that looks like a normal one. The jobs file may hold up to `MaxJobs` entries, which is 100000, so an unwanted full run can be expensive.

I want an explicit word, `--only`, in the third position, with every argument after it taken as a key. Treating bare extra arguments as keys would be shorter to type, but it would change the meaning of any command line that passes a stray third argument today. With the explicit word, such command lines keep working as they do now, and only those whose third argument is literally `--only` behave differently.

The selection needs a list of keys to reach the loop, and `RunOneShot` takes only the two paths. That signature is declared in the class header and probably has users of its own, so I leave it alone. The loop moves into a file-local function, `RunJobs`, which takes the tool, the two streams, the paths and the keys. It can do its work through the public interface, because `Translate` is public and `Output()` gives access to the same writer that `_output` names. `RunOneShot` then becomes a call to `RunJobs` with no keys.

I considered filtering the parsed array and leaving the loop untouched. That would mean copying or erasing `Json` values, and a job can carry a large constant buffer as text. A vector of pointers into the parsed array is cheaper and keeps the order of the jobs file. The array is not modified after the selection, so the pointers stay valid for the whole run.

The next question is how to compare keys. `ReadJobKey` throws when a job is not an object or its key is malformed, and a selection that used it would have to swallow those errors for jobs the user never asked about. Instead I look up the `key` member directly and compare it only when it is a string. A job that is not an object, has no key, or has a key of another kind simply cannot be named, so it is passed over and does not affect the exit code of a narrowed run.

A job whose key is a string but breaks the key rules can still be named. It is selected, `Translate` throws for it, and the existing `catch` in the loop reports it with an empty key, just as a full run does. So the selection makes no judgement of its own about which keys are valid, and the rules for that stay in one place.

A key that no job carries must be an error. If it were ignored, `--only` with a typing mistake would translate nothing, report zero failures and exit with 0, which a script would read as success. I collect all the unmatched keys into one `ArgumentException`, so that a user with two mistakes learns of both at once. It is thrown inside the existing `try`, so it is printed with the `fenkvanter: ` prefix and gives exit code 2, like an unreadable jobs file.

The position of that check matters. It has to come after the test that the document is an array and before the output directory is opened, because opening creates the directory when it is missing. In that order a mistyped key leaves nothing behind on disk, and no job has been translated either. The keys come from the command line, so they go through `QuoteForMessage`, which keeps control characters from splitting the console line.

Take a jobs file with three good jobs whose keys are `a`, `b` and `c`, and the arguments `jobs.json out --only b`. Under the present lines the last two arguments are ignored, all three jobs are translated, and the summary reads `翻译 3 成功，0 失败`. Under the new lines only the job `b` is translated, the summary reads `翻译 1 成功，0 失败`, and the exit code is 0. The wording of the summary does not change, only what it counts.

With `--only b x` on the same file, the present lines again translate all three jobs and return 0. The new lines find `b` but not `x`, write `fenkvanter: ArgumentException: No job in the jobs file has the key: x.` to the error stream and return 2. The job `b` is not translated in that case. I prefer that to a partial run, because the user has to correct the command anyway and exit code 2 then keeps meaning that the run never started.

Repetition needs a decision in both directions. A key given twice on the command line is one entry in the map, so its job runs once and an unmatched key is named once. Two jobs that share a key are both selected and run in file order, which matches what a full run does with them. Lookup goes through a map keyed by `std::string_view`, so a long list of keys against a large jobs file does not turn into a nested scan. The views point into the argument strings, which outlive the call.

`--only` with nothing after it is the remaining case. `RunJobs` takes an empty list of keys to mean all jobs, so passing it through would do the opposite of what the user typed. `Run` therefore answers it with the usage text and exit code 2, as it does for too few arguments. The usage text gains a line for the new form at its end, so the lines before it stay as they are. A test that compares the entire usage text would need that line added, and this still has to be checked.

Tests should pin down that a selected job is written while its neighbours are not, that two keys given in reverse still run in file order, and that the summary counts only the selection. They should also check that an unmatched key returns 2, names every missing key and leaves the output directory uncreated. A malformed neighbour must not fail a narrowed run, a bare `--only` must print the usage, and a stray third argument other than `--only` must still give a full run.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <istream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr std::string_view Eol = "\r\n";
+
+// The jobs a one-shot run translates, in the order of the jobs file: those
+// whose "key" is one of `only`, or all of them when `only` is empty. A job
+// without a string for its key cannot be named and is passed over; whether a
+// key is a valid one is left to the translation of its job. Throws
+// ArgumentException naming the keys that no job has. The pointers lead into
+// `jobs`, which must be an array.
+std::vector<const Json*> SelectJobs(const Json& jobs, std::span<const std::string> only) {
+    std::vector<const Json*> selected;
+    if (only.empty()) {
+        selected.reserve(jobs.size());
+        for (const Json& job : jobs)
+            selected.push_back(&job);
+        return selected;
+    }
+
+    std::map<std::string_view, bool> found;
+    for (const std::string& key : only)
+        found.emplace(key, false);
+    for (const Json& job : jobs) {
+        const Json* key = job.is_object() ? FindMember(job, "key") : nullptr;
+        if (key == nullptr || !key->is_string())
+            continue;
+        auto entry = found.find(key->get_ref<const std::string&>());
+        if (entry == found.end())
+            continue;
+        entry->second = true;
+        selected.push_back(&job);
+    }
+
+    std::string missing;
+    for (const auto& [key, met] : found) {
+        if (!met)
+            missing += (missing.empty() ? "" : ", ") + QuoteForMessage(key);
+    }
+    if (!missing.empty())
+        throw Common::ArgumentException("No job in the jobs file has the key: " + missing + ".");
+    return selected;
+}
 
 void WriteStackTrace(const std::exception& e, std::ostream& err) {
     if (std::getenv("KTRV_STACK") == nullptr)
@@ -103,42 +143,58 @@
     }
 }
 
-int FenkVanter::RunOneShot(const std::string& jobsPath, const std::string& outDir) {
+namespace {
+
+// One-shot mode over the jobs that `only` names, or over every job when it
+// is empty. Returns the process exit code: 2 when the run could not start,
+// 1 when a job failed, else 0.
+int RunJobs(FenkVanter& tool, std::ostream& out, std::ostream& err, const std::string& jobsPath,
+            const std::string& outDir, std::span<const std::string> only) {
     Json jobs;
+    std::vector<const Json*> selected;
     try {
         jobs = ParseJson(ReadAllText(jobsPath, MaxJobsFileBytes, "jobs file size limit"), /*skipByteOrderMark=*/true,
                          MaxJobs);
         if (!jobs.is_array())
             throw Common::JsonException("The jobs file must hold a JSON array.");
-        _output.Open(outDir);
+        // Before the output directory is made: a mistyped key leaves
+        // nothing behind.
+        selected = SelectJobs(jobs, only);
+        tool.Output().Open(outDir);
     } catch (const std::exception& e) {
-        _err << "fenkvanter: " << Common::ErrorText(e) << Eol;
+        err << "fenkvanter: " << Common::ErrorText(e) << Eol;
         return 2;
     }
 
     int32_t succeeded = 0;
     int32_t failed = 0;
-    for (const Json& job : jobs) {
+    for (const Json* job : selected) {
         std::optional<std::string> error;
         std::string key;
         try {
-            error = Translate(job, outDir);
+            error = tool.Translate(*job, outDir);
             if (error)
-                key = ReadJobKey(job).value_or("");
+                key = ReadJobKey(*job).value_or("");
         } catch (const std::exception& e) {
             // No usable key: the job is reported with an empty one.
             error = Common::ErrorText(e);
         }
         if (error) {
             ++failed;
-            _err << "【红】" << key << "：" << *error << Eol;
+            err << "【红】" << key << "：" << *error << Eol;
         } else {
             ++succeeded;
         }
     }
-    _out << "翻译 " + std::to_string(succeeded) + " 成功，" + std::to_string(failed) + " 失败" << Eol;
-    _out.flush();
+    out << "翻译 " + std::to_string(succeeded) + " 成功，" + std::to_string(failed) + " 失败" << Eol;
+    out.flush();
     return failed > 0 ? 1 : 0;
+}
+
+} // namespace
+
+int FenkVanter::RunOneShot(const std::string& jobsPath, const std::string& outDir) {
+    return RunJobs(*this, _out, _err, jobsPath, outDir, {});
 }
 
 std::string FenkVanter::ServeRequest(std::string_view line) {
@@ -248,11 +304,17 @@
         _out.flush();
         return 0;
     }
-    if (args.size() < 2) {
+    const bool only = args.size() > 2 && args[2] == "--only";
+    // "--only" without a key is refused: no keys means every job to RunJobs,
+    // the opposite of what was asked for.
+    if (args.size() < 2 || (only && args.size() == 3)) {
         _err << "usage: fenkvanter <jobs.json> <output-directory>" << Eol << "       fenkvanter --serve" << Eol
-             << "       fenkvanter --version" << Eol;
+             << "       fenkvanter --version" << Eol
+             << "       fenkvanter <jobs.json> <output-directory> --only <key>..." << Eol;
         return 2;
     }
+    if (only)
+        return RunJobs(*this, _out, _err, args[0], args[1], std::span<const std::string>(args).subspan(3));
     return RunOneShot(args[0], args[1]);
 }
 
